The tests of the account calls are uneven. Checking a reset code is tested against a refusing reply, but resending a code, confirming it, and sending or setting a reset are checked for their request bytes and hardly for what a failure looks like to the caller. Successful registration followed by confirming the e-mailed code is not tested here either. Please cover, for the calls that report a failure, refused replies and an unreachable service, and check whose token the requests carry. Registration and confirmation should run against the local service. Existing checks must stay as strict, without more copied setup.

The tests that use a scripted server are good at showing what leaves the repository. One of them compares method, target, exact body and content type for six calls: sendCode, verifyCode, recordLoginEvent, sendResetCode, verifyResetCode and setResetPassword. That test always answers 200 with a reset token, so it says nothing about what a caller gets when the service refuses.

On the failure side the picture is thinner. The reset-token test turns an ApiException into its message and compares it with an expected outcome, but it only calls verifyResetCode. The signed-out test covers sendCode and verifyCode, and its 401 is produced before any request is sent. So a mistake that drops the service's text for setResetPassword, for example, passes these scripted tests unnoticed.

This matters because the repository promises that every failure leaves it as an ApiException whose message can be shown unchanged. The shared rules behind it are documented: outside 200 to 299 the service's own error text is used when there is one, and otherwise the text is "Request failed (<status>).". An answer of 500 or more reaches the repository as an HttpFailure that still carries the answer, and the same answer rule then applies. I want one row for each of these three paths, for each call that reports failures.

The cause of the gap is partly mechanical. Each scripted test builds a server, a client and a repository by hand, and the choice of call sits as an if chain inside the body test. A second test over the same calls would have to copy both. I therefore put the three objects into ScriptedAccounts and the choice of call into makeCall, and let the existing scripted tests use ScriptedAccounts too. Member order matters in that struct: the client needs the server's origin and the repository needs the client, so the server is declared first.

makeCall is a coroutine that awaits the chosen call, rather than a function that waits itself. That way its task can go straight into failureOf, which already turns an ApiException into a message and a status, or into awaitTask when success is expected. It also changes the fall-through. Today a row with an unknown call name ends in the final else and runs setResetPassword, to fail later on the target. In makeCall resetSet has its own branch and an unknown name throws std::invalid_argument, so a typing mistake is reported as such.

recordLoginEvent needs separate treatment. It returns nothing and drops its failures by design, so there is no message to compare. I keep it in makeCall, because its bytes and its token are still worth checking, but leave it out of reportingCalls, the list that feeds the refusal and unreachable rows. Its own test keeps the 503 reply and the check of the desktop details.

Take sendCode with status 400 and the body {"error":"Ask for a new code."}. Under the present tests no scripted reply of that kind is ever given to sendCode. Under the new ones the failure has to be the pair of "Ask for a new code." and 400. With status 429 and {"ok":false} there is no error text, so the pair has to be "Request failed (429)." and 429. With 503 and {"error":"Down for maintenance."} it has to be that text and 503.

An unreachable service is a different case, because no answer exists and so no status can. I get such an address by creating a ScriptedHttpServer, taking its origin and letting it go at the end of the statement, after which nothing listens on that port. The check is that an ApiException arrives with a non-empty message and no status. I do not compare the wording, since the fixed text depends on how the transport classifies the failure, and that belongs to the tests of the HTTP client's errors. I do rule out "(no failure)", which failureOf returns for a task that succeeds.

For the session, a check that the header starts with "Bearer " is only half of the question, and today the login-event test is the place that makes it. The embedded identity can verify a token and give back its uid, so I compare that uid with the account that has just signed in. This catches a stale token of an earlier account as well as a malformed one. Each row signs in a new account, so a token kept from the row before gives a different uid.

The reset calls are for people who cannot sign in, so their rows run signed out. They must reach the server and carry no authorization header. I deliberately do not claim anything about a reset call made during a session. The repository probably sends no token then either, but this would be a new expectation that I have not confirmed.

Accounts persist in the fixture across data rows, so two rows cannot create the same address. The body test solves this by building the address from the call name, which is not enough once a call has several rows. signInNewAccount uses a counter instead and returns the uid. It signs in through the repository it is given, so the scripted repositories still prove that they share the fixture's identity session. The login does not use HTTP, so the count of one request still holds in the login-event and body tests.

The success path of registration belongs with this, since registerAccount sends the first code through the same service. Against the local service, the new test registers a tutor, checks the signed-in address and the stored profile, reads the mailed code and tries a wrong one first. That has to give 400 and leave the account unverified. The right code then has to make emailVerified true both on the current user and in the stored account; the first of these depends on the reload that verifyCode performs after confirming.

Some details keep that test honest. The profile's emailVerified is read with a fallback of true, so a missing member fails instead of passing as false. For the acceptance time I only require that termsAcceptedAt is present. The wrong code is "0001" when the real one is "0000" and "0000" otherwise, the same trick the reset test uses, so it can never match by chance.

The existing expectations stay as they are: the same six rows with the same bytes, the same signed-out pair, the same outcomes for the reset token. Only their setup and the way the call is chosen differ. Two comments need to follow: the one at the top, because repositories are now also aimed at a server that is gone, and the one about the call column, which no longer picks a branch in the test itself. The refusal rows cost some extra password hashing for the signed-in calls, which I accept in exchange for rows that do not depend on one another.

@@ -1,7 +1,8 @@
 /*
- * Checks AuthRepository from two sides. Tests of accounts, profiles and password reset use the
- * fixture's repository with its local services, while tests of replies and request bytes build a
- * repository on a ScriptedHttpServer, which answers as told and records what it receives. Both
+ * Checks AuthRepository from two sides. Tests of accounts, profiles, registration and password
+ * reset use the fixture's repository with its local services, while tests of replies and requests
+ * build a repository on a ScriptedHttpServer, which answers as told and records what it receives,
+ * or on the address of such a server that is gone, to see an unreachable service. Both
  * kinds share one identity session: an account made by the fixture can sign in through a scripted
  * repository, and cleanup signs it out again. Failures are compared as a message with an optional
  * status code, taken from the ApiException a task throws.
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
@@ -32,12 +34,66 @@
     return {QStringLiteral("(no failure)"), std::nullopt};
 }
 
+// A repository whose requests go to a scripted server of its own. The order of the members
+// matters: the client needs the server's address, and the repository needs the client.
+struct ScriptedAccounts {
+    ScriptedHttpServer server;
+    HttpClient http{HttpClient::Options{QUrl(server.origin())}};
+    AuthRepository repository{http};
+};
+
+// The calls whose task reports a failure. The login event is not among them: it gives no task and
+// drops its failures.
+QStringList reportingCalls()
+{
+    return {QStringLiteral("sendCode"), QStringLiteral("verifyCode"), QStringLiteral("resetSend"),
+            QStringLiteral("resetVerify"), QStringLiteral("resetSet")};
+}
+
+// Whether a call speaks for the signed-in account. A password is reset by someone who cannot sign
+// in, so the reset calls work without a session.
+bool needsSession(const QString& call)
+{
+    return !call.startsWith(QLatin1String("reset"));
+}
+
+// Makes the call that a data row names, always with the same arguments.
+QCoro::Task<void> makeCall(AuthRepository& accounts, QString call)
+{
+    const QString email = QStringLiteral("a@x.ge");
+    if (call == QLatin1String("sendCode"))
+        co_await accounts.sendCode();
+    else if (call == QLatin1String("verifyCode"))
+        co_await accounts.verifyCode(QStringLiteral("1234"));
+    else if (call == QLatin1String("loginEvent"))
+        accounts.recordLoginEvent(QStringLiteral("password"));  // no task, so nothing to await
+    else if (call == QLatin1String("resetSend"))
+        co_await accounts.sendResetCode(email);
+    else if (call == QLatin1String("resetVerify"))
+        co_await accounts.verifyResetCode(QStringLiteral("1234"), email);
+    else if (call == QLatin1String("resetSet"))
+        co_await accounts.setResetPassword(email, QStringLiteral("new-pass-1"), QStringLiteral("rt-1"));
+    else
+        throw std::invalid_argument("no account call is named " + call.toStdString());
+}
+
 }  // namespace
 
 class TestAuthRepository : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AccountFixture> fixture;
+    int callers = 0;
+
+    // Signs a new, verified account in through the given repository and returns its uid. Accounts
+    // outlive a data row, so each one gets an address of its own.
+    QString signInNewAccount(AuthRepository& accounts)
+    {
+        const QString email = QStringLiteral("caller-%1@x.ge").arg(++callers);
+        const QString uid = fixture->createAccount(email, true);
+        awaitTask(accounts.login(email, AccountFixture::password()));
+        return uid;
+    }
 
 private Q_SLOTS:
     void initTestCase() { fixture = std::make_unique<AccountFixture>(); }
@@ -138,6 +194,38 @@
         QCOMPARE(loaded.role, QStringLiteral("tutor"));
     }
 
+    // Walks a sign-up: register, which signs in and mails the first code, then confirm that code.
+    void registrationIsConfirmedOverTheLocalService()
+    {
+        AuthRepository& accounts = *fixture->repository;
+        const QString email = QStringLiteral("new@x.ge");
+        awaitTask(accounts.registerAccount(email, QStringLiteral("New Tutor"), AccountFixture::password(),
+                                           QStringLiteral("tutor")));
+        const cloud::UserPtr user = accounts.currentUser();
+        QVERIFY(user);
+        QCOMPARE(user->email(), email);
+        QVERIFY(!user->emailVerified());
+
+        const cloud::ValueMap profile = fixture->profile(user->uid()).value();
+        QCOMPARE(profile.value("displayName").toString(), QStringLiteral("New Tutor"));
+        QCOMPARE(profile.value("role").toString(), QStringLiteral("tutor"));
+        // The fallback is true, so a missing member fails here instead of passing as false.
+        QVERIFY(!profile.value("emailVerified").toBool(true));
+        QVERIFY(profile.contains("termsAcceptedAt"));
+
+        const QString code = fixture->lastCodeFor(email);
+        QCOMPARE(code.size(), 4);
+        // A wrong code is refused and leaves the account unverified.
+        QCOMPARE(failureOf(accounts.verifyCode(code == "0000" ? "0001" : "0000")).second, std::optional(400));
+        QVERIFY(!accounts.currentUser()->emailVerified());
+
+        // The flag has to change in the session as well as in the stored account; the session only
+        // learns of it because verifyCode reloads the user.
+        awaitTask(accounts.verifyCode(code));
+        QVERIFY(accounts.currentUser()->emailVerified());
+        QVERIFY(fixture->identity().account(user->uid()).value().emailVerified);
+    }
+
     // Walks the reset in its required order: send a code, exchange it for a token, set the
     // password with that token, then log in. No session is needed until the last step.
     void passwordResetOverTheLocalService()
@@ -185,59 +273,52 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
-        ScriptedHttpServer server;
-        server.answerWith({status, body});
-        HttpClient http(HttpClient::Options{QUrl(server.origin())});
-        AuthRepository accounts(http);
+        ScriptedAccounts scripted;
+        scripted.server.answerWith({status, body});
         // Takes either the token or the error message, so one outcome column can describe both
         // success and failure.
         QString result;
         try {
-            result = awaitTask(accounts.verifyResetCode(QStringLiteral("1234"), QStringLiteral("a@x.ge")));
+            result = awaitTask(scripted.repository.verifyResetCode(QStringLiteral("1234"), QStringLiteral("a@x.ge")));
         } catch (const ApiException& error) {
             result = error.message;
         }
         QCOMPARE(result, outcome);
         // One request in every row, so neither an unusable reply nor a refusal is tried again.
-        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(scripted.server.requests.size(), 1);
         // Compares parsed objects, which ignores the order of members;
         // accountRequestsSendTheirBodiesAsDocumented compares the exact bytes.
-        QCOMPARE(QJsonDocument::fromJson(server.requests.first().body).object(),
+        QCOMPARE(QJsonDocument::fromJson(scripted.server.requests.first().body).object(),
                  (QJsonObject{{"email", "a@x.ge"}, {"code", "1234"}}));
     }
 
     void accountCallsWhileSignedOutSendNothing()
     {
-        ScriptedHttpServer server;
-        HttpClient http(HttpClient::Options{QUrl(server.origin())});
-        AuthRepository accounts(http);
+        ScriptedAccounts scripted;
         // The 401 is produced locally, since no request reaches the server in this test.
         const auto signedOut = std::pair(QStringLiteral("You are signed out. Please sign in again."), std::optional(401));
-        QCOMPARE(failureOf(accounts.sendCode()), signedOut);
-        QCOMPARE(failureOf(accounts.verifyCode(QStringLiteral("1234"))), signedOut);
+        QCOMPARE(failureOf(scripted.repository.sendCode()), signedOut);
+        QCOMPARE(failureOf(scripted.repository.verifyCode(QStringLiteral("1234"))), signedOut);
         // Lets pending events run, so a request that had been sent by mistake gets a chance to
         // arrive before the list is checked.
         QTest::qWait(0);
-        QVERIFY(server.requests.isEmpty());
+        QVERIFY(scripted.server.requests.isEmpty());
     }
 
     void loginEventCarriesTheDesktopDetails()
     {
-        ScriptedHttpServer server;
+        ScriptedAccounts scripted;
         // A failing reply shows that the caller of recordLoginEvent notices nothing.
-        server.answerWith({503, R"({"error":"down"})"});
-        HttpClient http(HttpClient::Options{QUrl(server.origin())});
-        AuthRepository accounts(http);
-        fixture->createAccount(QStringLiteral("event@x.ge"), true);
+        scripted.server.answerWith({503, R"({"error":"down"})"});
         // The login supplies the session behind the Bearer header. It does not reach the scripted
         // server, so the one request counted below is the event.
-        awaitTask(accounts.login(QStringLiteral("event@x.ge"), AccountFixture::password()));
-
-        accounts.recordLoginEvent(QStringLiteral("google"));  // returns at once; the failure is dropped
+        signInNewAccount(scripted.repository);
+
+        scripted.repository.recordLoginEvent(QStringLiteral("google"));  // returns at once; the failure is dropped
         // Polled because recordLoginEvent gives no task to await, and the request arrives some
         // time after it returned.
-        QTRY_COMPARE(server.requests.size(), 1);
-        const ScriptedHttpServer::Request& sent = server.requests.first();
+        QTRY_COMPARE(scripted.server.requests.size(), 1);
+        const ScriptedHttpServer::Request& sent = scripted.server.requests.first();
         QCOMPARE(sent.target, QByteArray("/api/auth/login-event"));
         QVERIFY(sent.headers.value("authorization").startsWith("Bearer "));
         QCOMPARE(QJsonDocument::fromJson(sent.body).object(),
@@ -253,7 +334,7 @@
     // none at all for send-code.
     void accountRequestsSendTheirBodiesAsDocumented_data()
     {
-        // The call column picks the branch to run in the test, and body holds the exact bytes
+        // The call column names the call that makeCall makes, and body holds the exact bytes
         // expected, including the order of members.
         QTest::addColumn<QString>("call");
         QTest::addColumn<QByteArray>("target");
@@ -279,42 +360,111 @@
         QFETCH(QString, call);
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, body);
-        ScriptedHttpServer server;
+        ScriptedAccounts scripted;
         // One reply serves all the calls: verifyResetCode needs the token in it, and the others
         // complete with it as well.
-        server.answerWith({200, R"({"resetToken":"rt-1"})"});
-        HttpClient http(HttpClient::Options{QUrl(server.origin())});
-        AuthRepository accounts(http);
-        const QString signedIn = QStringLiteral("bodies-%1@x.ge").arg(call.toLower());
-        fixture->createAccount(signedIn, true);
-        awaitTask(accounts.login(signedIn, AccountFixture::password()));
-
-        const QString email = QStringLiteral("a@x.ge");
-        // The final else stands for resetSet, so a new row needs its own branch or it would run
-        // setResetPassword and fail on the target.
-        if (call == QLatin1String("sendCode"))
-            awaitTask(accounts.sendCode());
-        else if (call == QLatin1String("verifyCode"))
-            awaitTask(accounts.verifyCode(QStringLiteral("1234")));
-        else if (call == QLatin1String("loginEvent"))
-            accounts.recordLoginEvent(QStringLiteral("password"));
-        else if (call == QLatin1String("resetSend"))
-            awaitTask(accounts.sendResetCode(email));
-        else if (call == QLatin1String("resetVerify"))
-            awaitTask(accounts.verifyResetCode(QStringLiteral("1234"), email));
-        else
-            awaitTask(accounts.setResetPassword(email, QStringLiteral("new-pass-1"), QStringLiteral("rt-1")));
+        scripted.server.answerWith({200, R"({"resetToken":"rt-1"})"});
+        signInNewAccount(scripted.repository);
+        awaitTask(makeCall(scripted.repository, call));
 
         // Waits for the request because the login event is not awaited; for the other calls it has
         // already arrived.
-        QTRY_COMPARE(server.requests.size(), 1);
-        const ScriptedHttpServer::Request& sent = server.requests.first();
+        QTRY_COMPARE(scripted.server.requests.size(), 1);
+        const ScriptedHttpServer::Request& sent = scripted.server.requests.first();
         QCOMPARE(sent.method, QByteArray("POST"));
         QCOMPARE(sent.target, target);
         QCOMPARE(sent.body, body);
         // A content type is sent exactly when there is a body, so the bodiless send-code request
         // must not carry one.
         QCOMPARE(sent.headers.contains("content-type"), !body.isEmpty());
+    }
+
+    // Requests of a signed-in call prove whose they are; the reset calls go out without a session.
+    void requestsCarryTheTokenOfTheSignedInAccount_data()
+    {
+        QTest::addColumn<QString>("call");
+        const QStringList calls = reportingCalls() << QStringLiteral("loginEvent");
+        for (const QString& call : calls)
+            QTest::addRow("%s", qPrintable(call)) << call;
+    }
+
+    void requestsCarryTheTokenOfTheSignedInAccount()
+    {
+        QFETCH(QString, call);
+        ScriptedAccounts scripted;
+        scripted.server.answerWith({200, R"({"resetToken":"rt-1"})"});
+        std::optional<QString> uid;
+        if (needsSession(call))
+            uid = signInNewAccount(scripted.repository);
+        awaitTask(makeCall(scripted.repository, call));
+
+        QTRY_COMPARE(scripted.server.requests.size(), 1);
+        const ScriptedHttpServer::Request& sent = scripted.server.requests.first();
+        QCOMPARE(sent.headers.contains("authorization"), uid.has_value());
+        if (uid) {
+            const QByteArray scheme("Bearer ");
+            const QByteArray authorization = sent.headers.value("authorization");
+            QVERIFY(authorization.startsWith(scheme));
+            // The token has to be valid and belong to this row's account, not to an earlier one.
+            const QString token = QString::fromLatin1(authorization.mid(scheme.size()));
+            QCOMPARE(fixture->identity().verifyIdToken(token), uid);
+        }
+    }
+
+    // Each reporting call meets a refusal with a text, one without, and a failing service, whose
+    // answer takes another way through the HTTP client but must read the same.
+    void refusedCallsReportTheAnswer_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        const QStringList calls = reportingCalls();
+        for (const QString& call : calls) {
+            QTest::addRow("%s refused", qPrintable(call))
+                << call << 400 << QByteArray(R"({"error":"Ask for a new code."})") << "Ask for a new code.";
+            QTest::addRow("%s refused without a text", qPrintable(call))
+                << call << 429 << QByteArray(R"({"ok":false})") << "Request failed (429).";
+            QTest::addRow("%s on a failing service", qPrintable(call))
+                << call << 503 << QByteArray(R"({"error":"Down for maintenance."})") << "Down for maintenance.";
+        }
+    }
+
+    void refusedCallsReportTheAnswer()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        ScriptedAccounts scripted;
+        scripted.server.answerWith({status, body});
+        if (needsSession(call))
+            signInNewAccount(scripted.repository);
+        QCOMPARE(failureOf(makeCall(scripted.repository, call)), std::pair(message, std::optional(status)));
+    }
+
+    void unreachableServiceIsReportedWithoutAStatus_data()
+    {
+        QTest::addColumn<QString>("call");
+        const QStringList calls = reportingCalls();
+        for (const QString& call : calls)
+            QTest::addRow("%s", qPrintable(call)) << call;
+    }
+
+    void unreachableServiceIsReportedWithoutAStatus()
+    {
+        QFETCH(QString, call);
+        // The server is gone at the end of this statement, so nothing listens on its port.
+        const QString origin = ScriptedHttpServer().origin();
+        HttpClient http(HttpClient::Options{QUrl(origin)});
+        AuthRepository accounts(http);
+        if (needsSession(call))
+            signInNewAccount(accounts);
+        const auto failure = failureOf(makeCall(accounts, call));
+        // The wording depends on the kind of transport failure, so only its presence is checked.
+        QVERIFY(!failure.first.isEmpty());
+        QVERIFY(failure.first != QLatin1String("(no failure)"));
+        QCOMPARE(failure.second, std::optional<int>());
     }
 
     void agreementReadFallsBackWhenTheReadFails()
